The window tests for the match log check its exports mostly by counting. A filtered CSV is accepted for its number of rows, the GPX file for holding one waypoint, and the CSV of the long log for its length, so a file with the right number of wrong matches would pass. The JSON export is not tested with matches in the log, nor is a KML file it writes. Make these tests check that each export holds the matches it should, including the JSON and KML exports of the unfiltered log, and keep every existing check.

The match log's export checks answer the question "how many" and leave out "which". After the filter is typed, the test expects `csv_rows` to return 3 for the CSV file, which is a header and two matches, and then expects the toast "Saved 2 of 5 rows (filtered)". Both are counts. An export that took any two matches of the log would satisfy them, although the point of a filtered export is that it writes the rows the person sees.

The GPX check has the same weakness. It expects one waypoint from `ogr_feature_counts(gpx).at(0)` and never looks at which match that waypoint describes. The log probably has more than one match with a position at that stage, so a file that ignored the picked kind but wrote only one match would go unnoticed.

The long log is the most interesting case. The comment there says the export holds every match and not only the rows listed, and the check is that `csv_rows` returns 2501. The match most likely to be lost is the very first one, because the grid lists only the newest 2000. I want the test to name that match.

JSON and KML are the formats where the log's own output goes unexamined. As far as I know, the JSON button is otherwise pressed only when the log is empty, and KML only when no match has a position. The moment just before the store is cleared suits both formats, because the test has put the list back to five rows and no later step of that test depends on how many export files exist.

For the expected values I read the grid instead of repeating literals from the seed data. The grid is what the person sees, so "the file holds what the list shows" is exactly the property to pin down. `cell` already returns the text of a grid cell, and the device address is a good key because the seeded matches probably each have their own. A small `listed` helper collects the address column, and three named constants say which columns are the label, the address and the position.

CSV needs a reader, not a text search, because I want to count rows. `csv_rows_with` follows `csv_rows`: it lets Python's csv module split the file, counts the rows where some cell contains the given text, and returns -1 when the file does not read. I use containment instead of equality so that the check does not depend on a column's position or on decoration around the value. For JSON, `json_ok` mirrors `xml_ok` with Python's json module, and a plain `file_holds` is enough to look for a value in a JSON, GPX or KML file.

Take the filtered CSV with the two listed matches A and B, and suppose the export wrote C and D instead. Under the present lines `csv_rows` gives 3 and the test passes. With the new check, `csv_rows_with` gives 0 for A's address where 1 is expected, so the test fails and prints the address. With the right file it gives 1 for A and 1 for B. Together with the total of 3, this leaves no room for any other match, so I do not need a separate check that the filtered-out ones are absent.

For the long log, the first match is stored alone and the loop from 1 up to 2500 adds 2499 more under another label. I keep the first row's address in `oldest` while it is the only row. After the export, `oldest` must not be among the listed addresses, must be in exactly 1 CSV row, and the address of the newest row must be in 2499 rows. If the export dropped the oldest match and wrote a newer one twice, the file would still read as 2501 rows today, whereas the new counts would be 0 and 2500.

The KML check needs some care, because a match without a position has no place on a map. I walk the five rows and use the position cell to decide. A row with a position must have its label in the file, and a row without one must not have its address there. I do not demand that the label be absent in the second case, since two devices can share a label and only one of them may have been heard with a position. The number of features from `ogr_total` must then equal the number of rows with a position, and I also pin that number at 2 so that an empty position column cannot make the check trivial.

The absence check on addresses is weak if the KML file never writes addresses at all, and I accept that. The feature count does the real work there, and the address check still guards against an unpositioned match turning up with its details.

Order matters around the filtered CSV. The toast is only on screen for a while, and every Python run takes some time, so I do the new address checks after the toast has been checked and the screenshot taken. Picking out the new file is also worth a helper: `export_as` clicks a button, waits until there is one more file than before, and returns the one that was not there. That avoids guessing at names or at the order in which files are listed.

I leave the existing expectations as they are, because each still says something useful on its own, and the new ones stand beside them. What still has to be confirmed by running the test is that the exports write the address and label in the same form as the grid does. That is very probably so, as both come from the same stored match.

@@ -43,6 +43,30 @@
         "sys.exit(1) if any(len(r)!=len(rows[0]) for r in rows) else print(len(rows))' '" +
         path + "'");
     return r.rc == 0 ? std::atoi(r.out.c_str()) : -1;
+}
+
+// Rows of a CSV file with `text` in one of their cells, as Python's csv module reads them (-1
+// when the file does not read). `text` goes through the shell in single quotes.
+int csv_rows_with(const std::string& path, const std::string& text) {
+    const auto r = run_command(
+        "python3 -c 'import csv,sys\n"
+        "rows=csv.reader(open(sys.argv[1],newline=\"\",encoding=\"utf-8\"))\n"
+        "print(sum(any(sys.argv[2] in c for c in r) for r in rows))' '" +
+        path + "' '" + text + "'");
+    return r.rc == 0 ? std::atoi(r.out.c_str()) : -1;
+}
+
+bool json_ok(const std::string& path) {
+    const auto r = run_command(
+        "python3 -c 'import json,sys\n"
+        "json.load(open(sys.argv[1],encoding=\"utf-8\"))' '" +
+        path + "'");
+    EXPECT_EQ(r.rc, 0) << path << ": " << r.out;
+    return r.rc == 0;
+}
+
+bool file_holds(const std::string& path, const std::string& text) {
+    return ovk_test::read_file(path).find(text) != std::string::npos;
 }
 
 std::string ext_of(const std::string& path) {
@@ -332,6 +356,25 @@
     int info() { return widget_in(win(), ZQ_GUI_LABEL); }
     int rows() { return zq_gui_datagrid_row_count(g_.ctx, grid()); }
 
+    // The grid's columns that tell which match a row is.
+    static constexpr int kLabelCol = 1, kMacCol = 4, kPosCol = 6;
+    // The device address of each row listed, top to bottom.
+    std::vector<std::string> listed() {
+        std::vector<std::string> out;
+        for (int i = 0; i < rows(); ++i) out.push_back(cell(grid(), i, kMacCol));
+        return out;
+    }
+    // Clicks the export button that reads `label`; the file this adds, or "" when none comes.
+    std::string export_as(const std::string& label) {
+        const std::vector<std::string> before = exports("orvik_matches_");
+        x_click(button_in(win(), label));
+        EXPECT_TRUE(pump([&] { return exports("orvik_matches_").size() == before.size() + 1; }))
+            << label;
+        for (const std::string& f : exports("orvik_matches_"))
+            if (std::find(before.begin(), before.end(), f) == before.end()) return f;
+        return "";
+    }
+
     static void add_match(const char* label, OVK_CATEGORY cat, const char* mac, int64_t ts,
                           bool pos, const char* evidence, const char* vendor = "") {
         OVK_DETECTION d;
@@ -456,6 +499,11 @@
     EXPECT_TRUE(toast_is("Saved 2 of 5 rows (filtered): " + exports("orvik_matches_")[0]))
         << toast();
     shot("log_filtered_light");
+    // The two matches in the file are the two listed.
+    const std::vector<std::string> kept = listed();
+    ASSERT_EQ(kept.size(), 2u);
+    for (const std::string& mac : kept)
+        EXPECT_EQ(csv_rows_with(exports("orvik_matches_")[0], mac), 1) << mac;
 
     // The kind of equipment, picked from the list with the keyboard.
     x_click(search());
@@ -473,6 +521,7 @@
         if (ext_of(f) == "gpx") gpx = f;
     ASSERT_TRUE(xml_ok(gpx));
     EXPECT_EQ(ovk_test::ogr_feature_counts(gpx).at(0), 1);
+    EXPECT_TRUE(file_holds(gpx, cell(grid(), 0, kLabelCol))) << "the waypoint is the row listed";
     // Plate cameras were never heard with a position: no empty map file.
     x_click(combo());
     x_key("Up Up Up Return");
@@ -483,6 +532,25 @@
     x_click(combo());
     x_key("Home Return");
     ASSERT_TRUE(pump([&] { return rows() == 5; }));
+
+    // Unfiltered, JSON holds every match and KML the ones heard with a position.
+    const std::string json = export_as("JSON");
+    ASSERT_TRUE(json_ok(json));
+    const std::string kml = export_as("KML");
+    ASSERT_TRUE(xml_ok(kml));
+    int placed = 0;
+    for (int i = 0; i < rows(); ++i) {
+        const std::string mac = cell(grid(), i, kMacCol);
+        EXPECT_TRUE(file_holds(json, mac)) << mac;
+        if (cell(grid(), i, kPosCol).empty()) {
+            EXPECT_FALSE(file_holds(kml, mac)) << mac << " has no place on a map";
+        } else {
+            ++placed;
+            EXPECT_TRUE(file_holds(kml, cell(grid(), i, kLabelCol))) << mac;
+        }
+    }
+    EXPECT_EQ(placed, 2);
+    EXPECT_EQ(ogr_total(kml), placed);
 
     // Cleared elsewhere (the settings' "Clear match history"): empty on the next refresh.
     ASSERT_EQ(ovk_store_clear_detections(), 0);
@@ -518,6 +586,7 @@
     ovk_log_show(&g_);
     ASSERT_TRUE(pump([&] { return rows() == 1; }));
     EXPECT_EQ(label_text(info()), "1 logged match (one row per device per 30 s)");
+    const std::string oldest = cell(grid(), 0, kMacCol);
 
     for (int i = 1; i < 2500; ++i)
         add_match("Flock Safety camera", OVK_CAT_ALPR, "B4:1E:52:00:00:07", t0 + 1000 * i, false,
@@ -529,7 +598,13 @@
     // The export holds every match, not only the rows listed.
     x_click(button_in(win(), "CSV"));
     ASSERT_TRUE(pump([&] { return exports("orvik_matches_").size() == 1; }));
-    EXPECT_EQ(csv_rows(exports("orvik_matches_")[0]), 2501);
+    const std::string csv = exports("orvik_matches_")[0];
+    EXPECT_EQ(csv_rows(csv), 2501);
+    // The oldest match is past the end of the list, but in the file.
+    const std::vector<std::string> macs = listed();
+    EXPECT_EQ(std::count(macs.begin(), macs.end(), oldest), 0);
+    EXPECT_EQ(csv_rows_with(csv, oldest), 1);
+    EXPECT_EQ(csv_rows_with(csv, cell(grid(), 0, kMacCol)), 2499);
 }
 
 }  // namespace
